The dictionary code relies on properties of its prime table and block layout constants that only comments state, if anything does. A swapped or mistyped table entry, or a first-entry position that overlaps the free index, still compiles and yields wrong block counts or damaged dictionary blocks. The build should refuse such values with a message saying what is broken. Libraries must come out exactly as they do today.

The comment above PRIME_TABLE sets two conditions: the entries must stay ascending, because the choosers return the first entry that fits, and they must be prime, because only then does every block step from 1 to blocks - 1 reach all the blocks. Nothing enforces either condition. The table is a plain const std::array, so any 55 numbers of type uint16_t compile. If someone lists too few values, the array is silently filled up with zeros at the end.

Both kinds of mistake cause quiet damage. If 31 and 37 are swapped, the table still compiles, but a chooser that needs at least 30 blocks gets 37 instead of 31. If 37 is mistyped as 35, a step of 7 visits only 5 of the 35 blocks before it repeats, so a search could miss free room. The block layout has the same weakness. initDictBlock writes DICT_EMPTY_FREE at DICT_FREE_INDEX, and the first entry starts at twice DICT_EMPTY_FREE. Today that is offset 38, just past the free index at 37. With DICT_EMPTY_FREE at 18, the first entry would start at offset 36 and its second byte would land on the free index, yet everything would still compile.

I want these conditions checked with static_assert, in the file that depends on them. A unit test could check the table too, but it only helps when it is run, and a runtime check would cost something on each use for values that never change. For the table to be readable in a constant expression, its definition has to become constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files are unaffected and the header needs no change.

For the table, I check that it starts with 1, ends with MAX_DICT_BLOCKS, rises strictly, and holds only primes after the first entry. With 55 entries, this also catches a forgotten prime: there are exactly 54 primes up to 251, so a strictly rising list of that length ending at 251 must contain all of them. The swapped pair fails the order check, 35 fails the prime check, and a zero left at the end fails the comparison with MAX_DICT_BLOCKS. The same prime helper applies to DICT_BUCKETS, because a bucket step has the same need to reach every bucket. The remaining layout checks tie the free index, the first entry, the 512-byte block and the 474 bytes of entry room together. With DICT_EMPTY_FREE at 18, the comparison of 36 with 37 fails and the build stops.

The current values satisfy all the conditions: 37 is prime, 38 is greater than 37, and 512 - 38 is 474. No runtime statement changes, so block counts and stored bytes stay the same. The build itself acts as the test here, and the existing dictionary tests should pass unchanged. To confirm that the checks work, it is enough to swap two table entries temporarily and see the compiler reject them.

@@ -17,10 +17,29 @@
 
 // Must stay ascending, since the choosers below return the first entry that fits. With a prime
 // count, a block step from 1 to blocks - 1 reaches every block before it repeats.
-const std::array<uint16_t, 55> PRIME_TABLE = {
+constexpr std::array<uint16_t, 55> PRIME_TABLE = {
     1,   2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,
     67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157,
     163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
+
+namespace {
+constexpr bool isPrime(unsigned n) {
+    if (n < 2) return false;
+    for (unsigned d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// A lost entry is caught too: the array would end in a 0 instead of the largest count.
+constexpr bool primeTableIsSound() {
+    if (PRIME_TABLE.front() != 1 || PRIME_TABLE.back() != MAX_DICT_BLOCKS) return false;
+    for (unsigned i = 1; i < PRIME_TABLE.size(); ++i)
+        if (PRIME_TABLE[i] <= PRIME_TABLE[i - 1] || !isPrime(PRIME_TABLE[i])) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(primeTableIsSound(), "PRIME_TABLE must be 1 and then ascending primes up to MAX_DICT_BLOCKS");
 
 uint8_t foldLatin(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -163,6 +182,14 @@
     return e;
 }
 
+// The block layout rests on these relations, some of them through literals in this file, so a
+// constant that no longer agrees with the others stops the build here.
+static_assert(isPrime(DICT_BUCKETS), "a bucket step must reach every bucket");
+static_assert(DICT_FREE_INDEX == DICT_BUCKETS, "the free index must follow the last bucket");
+static_assert(2 * DICT_EMPTY_FREE > DICT_FREE_INDEX, "entries must start after the free index");
+static_assert(DICT_BLOCK_SIZE == 2 * 256, "a bucket byte must reach every word of a block");
+static_assert(DICT_BLOCK_SIZE - 2 * DICT_EMPTY_FREE == 474, "chooseBlockCount counts on 474 bytes for entries");
+
 // Zeroed buckets are what probeBucket reports as Empty.
 void initDictBlock(uint8_t* block) {
     std::memset(block, 0, DICT_BLOCK_SIZE);
